The control base tests check that values arrive, but often stop before the value has gone all the way round. A clamped input is compared with the parameter, yet the number of host notices is not checked. Hiding and graying are switched on, but the way back is hardly covered. Aux values are sent without looking at what the host hears, and no test answers a prompt with a typed text or a picked menu item. Please cover these round trips, and returning to the double-click default when that default is zero or arrives after user input. Existing checks must stay.

The suite pins down single steps of a control's life well, but several cases end one step early. The clamping loop is typical: it compares the control's value and then the value of kPlain with c.clamped, and moves on to the next case. A control that told the host twice for one input, or sent the unclamped number first and the clamped one second, would still pass, because the parameter ends at the right value either way.

The host's view already exists in the fixture as mPlug->mHostLog, so I need no new recorder. What is awkward is that the log accumulates. DoubleClickBeforeAnyValueDoesNothing clears it by hand, and that clear throws away the notice of the preceding input without looking at it. In a test with several steps, each check would have to know the notices of every earlier step.

I therefore want a small helper in the fixture that returns the notices so far and leaves the log empty. Swapping with a local vector does this without a further header. The alternative is to compare the whole accumulated log at the end of each test. That works for one or two notices, but a failure would then say little about which step went wrong. A fixture member also suits the existing style, since mProbe and mNoMod already live there.

With the helper, the double-click case improves at no cost. Where it clears the log today, it can first require exactly "change 4 0.7" for the input of 0.7. The check after the double click then still starts from an empty log, so its meaning does not change.

In the clamping loop I require exactly one notice per case. Take the first case, an input of 1.2 within 0.0..1.0. Under the present lines the test passes once the control and the parameter both hold 1.0, whatever was sent on the way. Under the new lines it also needs a log of size one. I compare the size and not the text here, because the same line serves all five cases and the clamped value is already checked through the parameter.

Limits can also change while a value is held, and the loop does not separate that from a new input. The new case sets 0.9, narrows the limits to 0.2..0.6 and calls SetDirty(false). The control must then hold 0.6, the log must be empty and the parameter must still be 0.9. Only SetDirty(true) brings the parameter to 0.6, with the single notice "change 4 0.6". This pins both halves of SetDirty: clamping always happens, sending only on request.

The default for the double click has two edges worth a test of their own. IControl marks a missing default with a negative number, so a first value of 0.0 is a real default. An implementation that tested for greater than zero would silently lose it. The new case sends 0.0 from the plug-in, sets 0.7 as the user, and expects the double click to bring both the control and the parameter back to 0.0.

The second edge is order. User input does not set the default, so the first value from the plug-in must still become the default when it arrives later. With 0.7 from the user, 0.3 from the plug-in and 0.9 from the user, the double click has to give 0.3 and send "change 4 0.3". The value from the plug-in itself must leave the log empty, because echoing it back would be wrong.

The unbound control is checked today after a user input and a SetDirty(true). Its double click is a third path that could push to a parameter that does not exist. Giving it a first value of 0.2, then 0.8 from the user, and then a double click covers that path. The existing check for an empty log stands after these steps, so it now speaks for all of them.

For graying, the present lines look only at the weight of 1.0 after GrayOut(false). A control that regained its weight without asking for a redraw would stay pale on the screen, and the test would not notice, since the flag may still be set from graying. I clean the probe before ungraying it, so the dirty flag can only come from that call. Hiding gets the same treatment. The comment says that it redraws over two passes, but only the flag after the first pass is checked, so I add that the second pass ends it and that Hide(false) makes the control visible and dirty again.

The aux case ends with the parameter values 8.0 for kGain and 6.0 for kFreq. I add that the host hears two notices in the order in which the entries were added. The first is "change 0 0.75". The second holds 6.0 / 11.0, whose printed digits depend on the log's precision, so I compare only its beginning, "change 1 ". The probe's own value and kPlain must stay at 0.0, because aux values should not leak into them. I assume that SetAllAuxParamsFromGUI goes through SetParameterFromGUI, which informs the host; this is probable, as that is the route IEffectBase describes for controls.

Prompts are the largest gap, since opening one is only half of its purpose. TestGraphics records each text entry with its control and parameter, and the context takes the typed text back through SetFromStringAfterPrompt. I use kGain because its plain unit differs from the normalized value: "-8" is (-8 + 16) / 32 = 0.25, so the control must hold 0.25, the parameter -8.0, and the host must hear "change 0 0.25". An answer of "40" lies above the range and has to end at 1.0 and 16.0.

For the menu, mMenuChoice plays the user. The three items of kMode correspond to 0.0, 0.5 and 1.0. I pick them in the order 2, 0, 1, so that every pick differs from the value held before it, as a fresh control holds 0.0 and the test should not depend on whether an unchanged input is reported. A dismissal at the end must leave 0.5 in place and send nothing. I do not check which item is marked as current, because that belongs to how the context builds the menu.

The display controls are checked once with changed texts and once with unchanged ones. The mixed case is missing: a new value changes the number but not the name. With 0.75 the number becomes "8.00 dB" and its control is dirty, while the name stays "Gain" and clean. All of this adds to the present checks, and the only one that changes form is the cleared log, which becomes a stricter comparison.

@@ -14,6 +14,14 @@
   {
     mProbe = new ProbeControl(mPlug.get(), IRECT(10, 20, 50, 40), kPlain);
     mGfx->AttachControl(mProbe);
+  }
+
+  // The host notices since the last call, so that each step of a test is checked on its own.
+  std::vector<std::string> TakeHostLog()
+  {
+    std::vector<std::string> log;
+    log.swap(mPlug->mHostLog);
+    return log;
   }
 
   ProbeControl* mProbe;
@@ -55,12 +63,41 @@
 {
   // User input sets the value but not the default, so the double click has nothing to return to.
   mProbe->SetValueFromUserInput(0.7);
-  // The input above reports its own change; clearing the log leaves only what the double click
-  // might add.
-  mPlug->mHostLog.clear();
+  // The input above reports its own change; taking it out of the log leaves only what the double
+  // click might add.
+  EXPECT_EQ(TakeHostLog(), std::vector<std::string>{"change 4 0.7"});
   mProbe->IControl::OnMouseDblClick(0, 0, &mNoMod);
   EXPECT_DOUBLE_EQ(mProbe->GetValue(), 0.7);
   EXPECT_TRUE(mPlug->mHostLog.empty());
+}
+
+TEST_F(ControlBaseTest, ZeroFromPlugIsADefaultToReturnTo)
+{
+  // The probe holds 0 already, but receiving it from the plug-in makes it the default.
+  mProbe->SetValueFromPlug(0.0);
+  mProbe->SetValueFromUserInput(0.7);
+  EXPECT_EQ(TakeHostLog(), std::vector<std::string>{"change 4 0.7"});
+
+  mProbe->IControl::OnMouseDblClick(0, 0, &mNoMod);
+  EXPECT_DOUBLE_EQ(mProbe->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(Param(kPlain)->GetValue(), 0.0);
+  EXPECT_EQ(TakeHostLog().size(), 1u);
+}
+
+TEST_F(ControlBaseTest, FirstValueFromPlugAfterUserInputStillBecomesTheDefault)
+{
+  mProbe->SetValueFromUserInput(0.7);
+  EXPECT_EQ(TakeHostLog(), std::vector<std::string>{"change 4 0.7"});
+  mProbe->SetValueFromPlug(0.3);
+  EXPECT_DOUBLE_EQ(mProbe->GetValue(), 0.3);
+  EXPECT_TRUE(TakeHostLog().empty());
+
+  mProbe->SetValueFromUserInput(0.9);
+  EXPECT_EQ(TakeHostLog(), std::vector<std::string>{"change 4 0.9"});
+  // Neither of the user's values counts as the default.
+  mProbe->IControl::OnMouseDblClick(0, 0, &mNoMod);
+  EXPECT_DOUBLE_EQ(mProbe->GetValue(), 0.3);
+  EXPECT_EQ(TakeHostLog(), std::vector<std::string>{"change 4 0.3"});
 }
 
 TEST_F(ControlBaseTest, SetDirtyClampsIntoTheLimits)
@@ -82,7 +119,26 @@
     EXPECT_DOUBLE_EQ(mProbe->GetValue(), c.clamped) << c.value << " in " << c.lo << ".." << c.hi;
     // The clamped value is the one the parameter receives.
     EXPECT_DOUBLE_EQ(Param(kPlain)->GetValue(), c.clamped);
+    // One input is one notice, whether it was clamped or not.
+    EXPECT_EQ(TakeHostLog().size(), 1u);
   }
+}
+
+TEST_F(ControlBaseTest, SetDirtyAppliesNewLimitsToTheValueAlreadyHeld)
+{
+  mProbe->SetValueFromUserInput(0.9);
+  mProbe->Clamp(0.2, 0.6);
+  EXPECT_EQ(TakeHostLog(), std::vector<std::string>{"change 4 0.9"});
+
+  // Without the push only the control follows the limits.
+  mProbe->SetDirty(false);
+  EXPECT_DOUBLE_EQ(mProbe->GetValue(), 0.6);
+  EXPECT_DOUBLE_EQ(Param(kPlain)->GetValue(), 0.9);
+  EXPECT_TRUE(TakeHostLog().empty());
+
+  mProbe->SetDirty(true);
+  EXPECT_DOUBLE_EQ(Param(kPlain)->GetValue(), 0.6);
+  EXPECT_EQ(TakeHostLog(), std::vector<std::string>{"change 4 0.6"});
 }
 
 TEST_F(ControlBaseTest, UnboundControlNeverTalksToThePlugIn)
@@ -94,6 +150,13 @@
   // nothing to push to.
   unbound->SetDirty(true);
   EXPECT_DOUBLE_EQ(unbound->GetValue(), 0.5);
+
+  // It has a default like any other control, and returning to it is not sent either.
+  unbound->SetValueFromPlug(0.2);
+  unbound->SetValueFromUserInput(0.8);
+  EXPECT_DOUBLE_EQ(unbound->GetValue(), 0.8);
+  unbound->IControl::OnMouseDblClick(0, 0, &mNoMod);
+  EXPECT_DOUBLE_EQ(unbound->GetValue(), 0.2);
   EXPECT_TRUE(mPlug->mHostLog.empty());
 }
 
@@ -106,14 +169,24 @@
   // redrawn to show it.
   EXPECT_FLOAT_EQ(mProbe->GetBlend()->mWeight, 0.25f);
   EXPECT_TRUE(mProbe->IsDirty());
+  // Cleaned again, so that the dirty flag below comes from the way back.
+  mProbe->SetClean();
   mProbe->GrayOut(false);
+  EXPECT_FALSE(mProbe->IsGrayed());
   EXPECT_FLOAT_EQ(mProbe->GetBlend()->mWeight, 1.0f);
+  EXPECT_TRUE(mProbe->IsDirty());
 
   mProbe->SetClean();
   mProbe->Hide(true);
   EXPECT_TRUE(mProbe->IsHidden());
   mProbe->SetClean();
   EXPECT_TRUE(mProbe->IsDirty()); // hiding redraws over two passes
+  mProbe->SetClean();
+  EXPECT_FALSE(mProbe->IsDirty()); // and not over a third
+
+  mProbe->Hide(false);
+  EXPECT_FALSE(mProbe->IsHidden());
+  EXPECT_TRUE(mProbe->IsDirty());
   EXPECT_TRUE(mPlug->mHostLog.empty());
 }
 
@@ -159,6 +232,15 @@
   mProbe->SetAllAuxParamsFromGUI();
   EXPECT_DOUBLE_EQ(Param(kGain)->GetValue(), 8.0);
   EXPECT_DOUBLE_EQ(Param(kFreq)->GetValue(), 6.0);
+
+  // One notice per entry in the order of adding; the digits of 6 / 11 are left to the log.
+  const std::vector<std::string> notices = TakeHostLog();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0], "change 0 0.75");
+  EXPECT_EQ(notices[1].rfind("change 1 ", 0), 0u);
+  // The control's own value and parameter take no part in it.
+  EXPECT_DOUBLE_EQ(mProbe->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(Param(kPlain)->GetValue(), 0.0);
 }
 
 TEST_F(ControlBaseTest, PromptsOnlyWhenEnabledAndBound)
@@ -201,6 +283,65 @@
   // Still the one entry from before: the menu is no text entry, and the unbound control has no
   // parameter to ask for.
   EXPECT_EQ(mGfx->mTextEntries.size(), 1u);
+}
+
+TEST_F(ControlBaseTest, TypedAnswerBecomesTheValueAndReachesTheHost)
+{
+  Attach();
+  auto* knob = new ProbeControl(mPlug.get(), IRECT(0, 30, 10, 40), kGain);
+  mGfx->AttachControl(knob);
+  knob->EnablePrompt();
+  knob->PromptUserInput();
+  ASSERT_EQ(mGfx->mTextEntries.size(), 1u);
+  const TestGraphics::TextEntry entry = mGfx->mTextEntries[0];
+  EXPECT_EQ(entry.control, knob);
+  EXPECT_EQ(entry.param, Param(kGain));
+  // The open entry alone changes nothing.
+  EXPECT_TRUE(TakeHostLog().empty());
+
+  // The text is in the parameter's own unit: -8 is a quarter of the way from -16 to 16.
+  mGfx->SetFromStringAfterPrompt(entry.control, entry.param, "-8");
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(Param(kGain)->GetValue(), -8.0);
+  EXPECT_EQ(TakeHostLog(), std::vector<std::string>{"change 0 0.25"});
+
+  // A number above the range ends at its upper limit.
+  mGfx->SetFromStringAfterPrompt(entry.control, entry.param, "40");
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(Param(kGain)->GetValue(), 16.0);
+  EXPECT_EQ(TakeHostLog().size(), 1u);
+}
+
+TEST_F(ControlBaseTest, PickedMenuItemBecomesTheValueAndReachesTheHost)
+{
+  Attach();
+  auto* mode = new ProbeControl(mPlug.get(), IRECT(1, 2, 3, 4), kMode);
+  mGfx->AttachControl(mode);
+  mode->EnablePrompt();
+
+  struct Case
+  {
+    int choice;
+    double normalized, plain;
+  };
+  // In an order in which every pick differs from the value before it; the control starts at 0.
+  const Case cases[] = {{2, 1.0, 2.0}, {0, 0.0, 0.0}, {1, 0.5, 1.0}};
+  for (const Case& c : cases)
+  {
+    mGfx->mMenuChoice = c.choice;
+    mode->PromptUserInput();
+    EXPECT_EQ(mGfx->mMenuItems.size(), 3u);
+    EXPECT_DOUBLE_EQ(mode->GetValue(), c.normalized) << "item " << c.choice;
+    EXPECT_DOUBLE_EQ(Param(kMode)->GetValue(), c.plain) << "item " << c.choice;
+    EXPECT_EQ(TakeHostLog().size(), 1u) << "item " << c.choice;
+  }
+
+  // Dismissed: the last pick stays and the host hears nothing.
+  mGfx->mMenuChoice = -1;
+  mode->PromptUserInput();
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(Param(kMode)->GetValue(), 1.0);
+  EXPECT_TRUE(TakeHostLog().empty());
 }
 
 TEST_F(ControlBaseTest, DisplayControlsShowTheParameterValueAndName)
@@ -233,5 +374,12 @@
   knob->SetDirty(true);
   EXPECT_FALSE(value->IsDirty());
   EXPECT_FALSE(name->IsDirty());
+
+  // Another value changes the number but not the name, so only the number is redrawn.
+  knob->SetValueFromUserInput(0.75);
+  EXPECT_STREQ(value->GetTextForPlug(), "8.00 dB");
+  EXPECT_STREQ(name->GetTextForPlug(), "Gain");
+  EXPECT_TRUE(value->IsDirty());
+  EXPECT_FALSE(name->IsDirty());
 }
 } // namespace
